Frame timing goes wrong on long or very fast runs. After 65536 periods the tool stops recording them, yet the end time and the processor time keep advancing with every frame. The reported frame count then covers a shorter stretch than the reported seconds and processor share, and a late stall never reaches the mean, p99 or maximum. Periods should be recorded for the whole run, however many frames it shows. If memory for them runs out, measurement should end at the last recorded frame, so that all figures describe the same frames. The report format stays as it is.

Each frame inside the measuring window does three things. It stores `now - s_last` in `s_periods` if `s_count` is below `kMaxFrames`, it sets `s_last` to `now`, and it reads the processor time into `s_cpuLast`. Only the first of these is conditional. `kMaxFrames` is `1 << 16`, so from the 65537th period on, the period is dropped silently while the other two values keep advancing.

That leaves two sets of figures that describe different stretches of the run. The frame count and the period statistics stop at 65536 periods, whereas `s_last` and `s_cpuLast` follow the run to its end. The report presumably derives `seconds` from `s_last` and `s_windowStart`, and `cpu_percent` from the processor time over that span. If so, one output line mixes a truncated sample with a complete one, and nothing in it says so.

Take a program that shows 1000 frames per second for 120 seconds after the skipped start. Under the present lines `s_count` ends at 65536 while `s_last` lies 120 seconds after the window opened. Anyone dividing frames by seconds gets about 546 per second instead of 1000. If the 100000th period is a 200 ms stall, it is never stored and so cannot appear in `max_ms`. With growing storage, `s_count` ends at 120000, the capacity has doubled once to 131072, and the stall is in the array. A 60 Hz run of ten minutes has about 36000 periods and stays within the first block, so it records the same periods as today. At that rate the present limit is reached after roughly 18 minutes.

The smallest remedy would be to freeze `s_last` and `s_cpuLast` once the array is full. The figures would then agree, but the tool would still ignore the rest of the run, and a late stall is exactly what a frame timer should catch. A larger constant only moves the limit. Keeping a running sum and maximum would repair the mean and `max_ms`, but p99 needs the individual periods. I therefore let `s_periods` grow on the heap, doubling from the same 65536 entries, so it remains one contiguous array that can be sorted and indexed as before.

Growth can fail, and that case needs a definite meaning. `KeepPeriod` returns 0 when `realloc` gives nothing, and it leaves the old block and `s_count` untouched. The caller then sets `s_ended` and returns before `s_last` and `s_cpuLast` advance, so the end time and the processor time still belong to the last stored period. The flag matters because a later attempt could succeed, and `now - s_last` would then span several frames and be stored as one false, long period. If even the first block cannot be allocated, no period is stored at all. The report then has nothing to summarise, which is acceptable in a process that short of memory.

Growing happens after `now` has been read, so its cost falls into the following period. Doubling keeps that rare: once when the first period is stored, then at 65536, 131072 and so on. Growing by a fixed step would disturb the measurement more often on exactly the fast runs that need the space. Each period takes eight bytes, so even a million of them need only a few megabytes, which is modest for a benchmark.

The header comment should state the new behaviour, because someone reading the figures needs to know that they cover the same frames even if memory runs out. The output line keeps its fields and their order. What changes for a reader of the results is that `frames` can now exceed 65536, and that the period statistics of such runs include the later frames.

A test could preload the library over a stub `SDL_GL_SwapWindow` with a short skip and check runs of 65536, 65537 and well over 131072 periods. The reported frame count should match in each case, and the mean times the count should agree with the seconds up to rounding. A deliberate pause after the 65536th period should show up in `max_ms`. A further run with `realloc` forced to fail at the second growth should report 65536 frames and a span that ends with the last of them.

@@ -3,7 +3,9 @@
  * frame shown. The first FRAME_TIMES_SKIP seconds after the first frame (the
  * start-up and the splash; default 8) are left out; from then on it keeps the
  * period between frames and, at each frame, the process's processor time
- * (all its threads). At exit it writes
+ * (all its threads). The room for the periods grows with the run; should the
+ * memory for it run out, the measurement ends at the last frame kept, so that
+ * all the figures cover the same frames. At exit it writes
  *   frame_times: frames=N seconds=S cpu_percent=C mean_ms=M p99_ms=P max_ms=X
  * to the file named by FRAME_TIMES_OUT (standard error without it). */
 #define _GNU_SOURCE
@@ -13,12 +15,14 @@
 #include <sys/resource.h>
 #include <time.h>
 
-enum { kMaxFrames = 1 << 16 };
+/* The periods there is room for at first; the room doubles when it is full. */
+enum { kFirstCapacity = 1 << 16 };
 
-static double s_periods[kMaxFrames];
-static unsigned long s_count;
+static double* s_periods;
+static unsigned long s_count, s_capacity;
 static double s_first, s_windowStart, s_last, s_cpuStart, s_cpuLast;
-static int s_started, s_inWindow;
+/* s_ended: a period could not be kept, and no later frame is measured. */
+static int s_started, s_inWindow, s_ended;
 
 static double Now(void) {
     struct timespec t;
@@ -31,6 +35,20 @@
     getrusage(RUSAGE_SELF, &u);
     return (double)u.ru_utime.tv_sec + (double)u.ru_utime.tv_usec * 1e-6 + (double)u.ru_stime.tv_sec +
            (double)u.ru_stime.tv_usec * 1e-6;
+}
+
+/* Keeps one period, making room for it when needed. Returns 0, with the
+ * periods kept so far untouched, when there is no memory for more. */
+static int KeepPeriod(double period) {
+    if (s_count == s_capacity) {
+        const unsigned long capacity = s_capacity > 0 ? 2 * s_capacity : kFirstCapacity;
+        double* grown = realloc(s_periods, capacity * sizeof(double));
+        if (grown == NULL) return 0;
+        s_periods = grown;
+        s_capacity = capacity;
+    }
+    s_periods[s_count++] = period;
+    return 1;
 }
 
 void SDL_GL_SwapWindow(void* window) {
@@ -51,7 +69,12 @@
         s_cpuStart = s_cpuLast = ProcessorSeconds();
         return;
     }
-    if (s_count < kMaxFrames) s_periods[s_count++] = now - s_last;
+    if (s_ended) return;
+    if (!KeepPeriod(now - s_last)) {
+        /* s_last and s_cpuLast stay at the last frame kept. */
+        s_ended = 1;
+        return;
+    }
     s_last = now;
     s_cpuLast = ProcessorSeconds();
 }
